When the test that squeezes a capture file fails, its output says too little. A damaged file shows up only as the marker value 4294967295, missing records are not named, and the order check reports just true or false. A failure there should say which record numbers the file lacks, where reading the file stopped and which lengths stood there if the file reaches that far, and which two numbers are out of order. The fault may depend on the machine's disk or size limit, so one failed run should be enough to start from. What the test accepts must stay the same.

RecordNumbers reduces a capture file to the numbers its payloads start with, and it appends kDamaged when `at` does not land exactly on bytes.size(). At that moment the function knows how many records it read, the offset it reached and the size of the file, but it returns only the vector. The caller learns that something is wrong, and the position that would explain it is gone.

The squeeze test inherits this gap. EXPECT_NE(numbers.back(), kDamaged) can only print the marker, which is 4294967295 in decimal. EXPECT_LT at least prints a count, but a count does not say which records are absent. The std::is_sorted check prints false and nothing about the offending pair. The test exists to show that a record is lost whole while its neighbours survive, so the lost numbers and the offset are the first things I want after a failure. FileSqueeze fills a small tmpfs or lowers the file-size limit, and the disk variant needs root, so repeating a failure on another machine is probably awkward.

Take a file with the 16-byte header, twenty whole records of 1066 bytes and a torn tail of 500 bytes, and assume 50 records were sent. Today the list is 0 to 19 followed by kDamaged, and the failed check shows only 4294967295. With my change the failure also carries "missing records: 20-49; the walk ended after 20 records, at byte 21336 of 21836, at an included length of 1042 and a record length of 1066". The two lengths are sound for a 1000-byte payload, and only 500 bytes remain from that offset, so the message points to a cut record and not to corrupt lengths.

A sound file gives a shorter text. If exactly the ten records from 20 to 29 are lost, 40 records remain, and the trace reads "missing records: 20-29; the walk ended after 40 records, at byte 42656 of 42656". No lengths follow, because there is nothing left to read at that offset. This text appears only if one of the checks fails for another reason, and then it still rules out damage at the end of the file.

I fill a string passed by reference and leave the returned vector as it is, kDamaged included. Returning a struct would make the test unpack numbers before every check for no gain. Printing from inside RecordNumbers would add output to passing runs as well. In the test I put the text into a SCOPED_TRACE right after the walk, so one statement serves the four checks I care about most, ASSERT_FALSE, EXPECT_NE, EXPECT_LT and the order check, as well as anything between them. The missing numbers are written as runs, because a dozen consecutive numbers are easier to compare with the squeezed range as one pair.

The edges are few. The lengths sit at offsets 4 and 8 of a record and take four bytes each, so I read them only when `at + 12` is within the file; a shorter tail gets the offset and size alone. An unreadable file comes back from ReadFile as an empty string, and the text then says byte 16 of 0, which is odd but telling. The record count has to be taken before kDamaged is appended, or it would be one too high. The marker itself is never below `sent`, so it cannot hide a missing number.

For the order check I switch from std::is_sorted to std::is_sorted_until and compare the result with numbers.end(). The two accept exactly the same sequences, but the iterator gives me the first number that is smaller than its predecessor. For the list 0, 2, 1 the message becomes "number 1 follows number 2". GoogleTest evaluates the streamed part only on failure, so the end iterator is never dereferenced, and ASSERT_FALSE has already excluded an empty list.

No new test case is needed, since the pass conditions do not move and the added text is only read when something breaks. What has to hold is that the existing checks keep their meaning: a damaged end, an empty list, a file that took every record and a wrong order must each still fail. The signature of RecordNumbers changes, but it lives in this test and its call changes with it.

@@ -250,8 +250,10 @@
 
 // What a reader finds walking the records by their lengths from the file
 // header on: the number each payload starts with, then kDamaged when the
-// walk does not end exactly at the file's end.
-std::vector<std::uint32_t> RecordNumbers(const std::string& bytes) {
+// walk does not end exactly at the file's end. `stop` is set to a text for
+// failure messages: where the walk ended, after how many records, and the
+// lengths that stand there if the file reaches that far.
+std::vector<std::uint32_t> RecordNumbers(const std::string& bytes, std::string& stop) {
     std::vector<std::uint32_t> numbers;
     std::size_t at = kFileHeaderBytes;
     // A record needs room for its header and the 4-byte number at the start of its payload.
@@ -264,9 +266,34 @@
         numbers.push_back(Be32(bytes, at + kRecordHeaderBytes));
         at += record;
     }
+    stop = "the walk ended after " + std::to_string(numbers.size()) + " records, at byte " +
+           std::to_string(at) + " of " + std::to_string(bytes.size());
+    // The two lengths end 12 bytes into a record.
+    if (at + 12 <= bytes.size()) {
+        stop += ", at an included length of " + std::to_string(Be32(bytes, at + 4)) +
+                " and a record length of " + std::to_string(Be32(bytes, at + 8));
+    }
     // Leftover bytes, or a walk that stopped early, end the list with kDamaged.
     if (at != bytes.size()) numbers.push_back(kDamaged);
     return numbers;
+}
+
+// The numbers below `sent` that `numbers` lacks, written as runs such as "20-24 27", or "none".
+std::string MissingNumbers(const std::vector<std::uint32_t>& numbers, std::uint32_t sent) {
+    const auto missing = [&](std::uint32_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) == numbers.end();
+    };
+    std::string runs;
+    for (std::uint32_t first = 0; first < sent; ++first) {
+        if (!missing(first)) continue;
+        std::uint32_t last = first;
+        while (last + 1 < sent && missing(last + 1)) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+        first = last;
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 // A file that cannot take a record for a while: the records it could not
@@ -300,7 +327,11 @@
         EXPECT_TRUE(capture.capturing());
         capture.Stop();
 
-        const std::vector<std::uint32_t> numbers = RecordNumbers(peers::ReadFile(squeeze.file()));
+        std::string stop;
+        const std::vector<std::uint32_t> numbers =
+            RecordNumbers(peers::ReadFile(squeeze.file()), stop);
+        // Any failure below also names the lost records and says where the walk ended.
+        SCOPED_TRACE("missing records: " + MissingNumbers(numbers, sent) + "; " + stop);
         ASSERT_FALSE(numbers.empty());
         // No partial record is left at the end, and the last one sent, number 49, was written.
         EXPECT_NE(numbers.back(), kDamaged);
@@ -308,7 +339,9 @@
         // At least one record was lost while the file was squeezed.
         EXPECT_LT(numbers.size(), sent) << "the file took every record";
         // The records that survive stay in the order they were sent.
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        const auto unsorted = std::is_sorted_until(numbers.begin(), numbers.end());
+        EXPECT_TRUE(unsorted == numbers.end())
+            << "number " << *unsorted << " follows number " << *(unsorted - 1);
     }
 }
 
